The tests for the contest rules set `MultiSet` and the allowed lists in `TContLogRegeln`, but never directly check what that record itself answers: whether an element is set, and whether a list counts as empty. A slip there would only surface indirectly, as a wrong multiplier result. Please pin these answers, including element numbers outside the set and lists whose first entry is blank.

`TContLogRegeln` is more than a bag of fields. Its `hat` member says whether an element number is in `MultiSet`, and `dokListeLeer`, `callListeLeer` and `distriktListeLeer` say whether a list of permissions is in force. The opening comment of the test file lists the split and join, the band slots and the multiplier permissions, but not these answers. The DXCC test sets `multielement::DXCC` on the record and then goes straight to the rule functions. If one of the members were wrong, a multiplier expectation would probably fail somewhere, without pointing at the record.

Two properties are easy to break. `hat` takes a plain int and guards it to 0 through 255 before it calls `MultiSet.test`, because `std::bitset::test` throws for a position outside the set. The lists follow a convention: an array counts as empty when its first entry is empty, whatever comes after it. Someone tidying `dokListeLeer` down to a bare `isEmpty` would change that without any compiler complaint.

I ask the record directly instead of adding more calls to `contlogTestMulti` or `contlogDOKMultiErlaubt`. Those functions also weigh the contest code, the contact and other settings, so a failure there has several possible causes. The members need neither a context nor a contact, and a local `TContLogRegeln` is enough. Two tests keep the element question apart from the list question, so the name of a failing test already says which one broke. They fit just before the DXCC test, the point where `MultiSet` begins to matter, and the opening comment has to mention the new subject.

For the elements, a fresh record answers false for `multielement::DOK`. Once that element is set it answers true, while `multielement::LocFeld`, the next number, stays false. Then I fill the whole set, so that a false can only come from the range guard: 0 and 255 give true, -1 and 256 give false. If the upper comparison became `<= 256`, `hat(256)` would reach the bitset and throw. The present expectations around this spot would not notice that, whereas the new test fails. The loops stream the element number, so a failing bound is named.

For the lists, a DOK list holding a blank entry followed by A01 has size two and still counts as empty. With B01 written into the first entry it no longer does. The district array is different in kind: it always has 26 places, and emptiness means a null `QChar` in place 0, so an A in place 1 alone leaves it empty. I fill the three first entries one after another and check that the lists not yet filled still answer true, which catches a member that looks at the wrong list. I leave out how the permission functions treat a list with a blank first entry, since that is their behaviour and not the record's. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rules that need no table: field checks, the duplicate rule table,
-// exchange split and join, band slots, multiplier permissions and weights.
+// exchange split and join, band slots, multiplier permissions and weights,
+// and what the contest settings record answers about itself.
 #include "contest/rules/contlogregeln.h"
 #include "rules_fixture.h"
 
@@ -217,6 +218,42 @@
     EXPECT_TRUE(contlogKennwortDaUndNichtErfuellt("QCWA", "599"));
 }
 
+TEST_F(RulesRegelnTest, SettingsAnswerForElements)
+{
+    TContLogRegeln r;
+    EXPECT_FALSE(r.hat(multielement::DOK));
+    r.MultiSet.set(multielement::DOK);
+    EXPECT_TRUE(r.hat(multielement::DOK));
+    EXPECT_FALSE(r.hat(multielement::LocFeld));
+    // With every element set, only the range check can still answer false. The bitset itself would
+    // throw for a number outside it.
+    r.MultiSet.set();
+    for (int element : {0, 255})
+        EXPECT_TRUE(r.hat(element)) << element;
+    for (int element : {-1, 256})
+        EXPECT_FALSE(r.hat(element)) << element;
+}
+
+// The first entry alone decides whether a list counts as empty; later entries do not matter.
+TEST_F(RulesRegelnTest, SettingsListsAreEmptyByFirstEntry)
+{
+    TContLogRegeln r;
+    EXPECT_TRUE(r.dokListeLeer() && r.callListeLeer() && r.distriktListeLeer());
+    r.DOKMultiErlaubtArray = QStringList{QString(), "A01"};
+    r.CallMultiErlaubtArray = QStringList{QString(), "DL1ABC"};
+    r.DistriktMultiErlaubtArray[1] = u'A';
+    EXPECT_TRUE(r.dokListeLeer() && r.callListeLeer() && r.distriktListeLeer());
+    // Filled one after another, so a member that looks at the wrong list is noticed.
+    r.DOKMultiErlaubtArray[0] = "B01";
+    EXPECT_FALSE(r.dokListeLeer());
+    EXPECT_TRUE(r.callListeLeer() && r.distriktListeLeer());
+    r.CallMultiErlaubtArray[0] = "DL2ABC";
+    EXPECT_FALSE(r.callListeLeer());
+    EXPECT_TRUE(r.distriktListeLeer());
+    r.DistriktMultiErlaubtArray[0] = u'B';
+    EXPECT_FALSE(r.distriktListeLeer());
+}
+
 TEST_F(RulesRegelnTest, DxccMultiplierByElementsAndContinent)
 {
     TContLogRegeln r;
